Opening the track number dialog and then typing an entry is spelled out as the same pair of steps in both tests that check how the entry is applied. State that setup in one place, so these tests show only the entry and how the dialog is closed. The existing checks must stay as they are.

The loop over typed entries and the test for the ways of closing both begin a scenario by calling dialog->present(false) and then text()->setText(...). The pair occurs three times: once per row with QString::fromUtf8(row.text), and twice with QStringLiteral, for "3" and "4". The order matters, because present() fills Text1 with the current track number when it opens the dialog, so text set beforehand would be overwritten. Nothing at these three places says so, and each copy has to get the order right by itself.

I want one fixture member, openAndType, that takes the typed text, presents the dialog and then sets the text. The fixture already has text() and label() as small accessors for the dialog, so this fits beside them. Taking a const char* matches label() and lets the table rows and the literals be passed directly, with QString::fromUtf8 applied inside. For the ASCII literals "3" and "4" that conversion yields the same strings as QStringLiteral does.

I leave the closing step out of the helper. The loop closes with Return, while the other test uses close() and then Escape, and that difference is what those tests are about. A helper that also closed the dialog would need a parameter for the way of closing and would hide the action under test. selected.clear() also stays in the loop, because the closing test lets its selections accumulate.

The behaviour under test does not move. With "3", the present lines open the dialog, put "3" in the line edit and call close(), after which selected is expected to hold just 2. With openAndType("3") the same calls run in the same order, so the expectation is still 2. With "4", Escape is still sent to a dialog whose text is "4", and the dialog must still be hidden afterwards. No new case is needed, since the existing expectations already pin down the result of each sequence.

@@ -38,6 +38,12 @@
     QLineEdit* text() const { return dialog->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QString label(const char* name) const {
         return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Opens the dialog and replaces its text with `typed`. The order matters: opening fills in
+    // the current track number.
+    void openAndType(const char* typed) {
+        dialog->present(false);
+        text()->setText(QString::fromUtf8(typed));
     }
 
     QWidget main;
@@ -83,8 +89,7 @@
     // 2.5 and 3.5 the third. Padding spaces are accepted, but trailing letters are not.
     for (const auto& row : rows) {
         selected.clear();
-        dialog->present(false);
-        text()->setText(QString::fromUtf8(row.text));
+        openAndType(row.text);
         QTest::keyClick(text(), Qt::Key_Return);
         // Return closes the dialog even when the entry selects nothing.
         EXPECT_FALSE(dialog->isVisible()) << row.text;
@@ -94,14 +99,12 @@
 }
 
 TEST_F(TrackNumberDialogTest, EveryWayOfClosingAppliesOnce) {
-    dialog->present(false);
-    text()->setText(QStringLiteral("3"));
+    openAndType("3");
     dialog->close();
     // Closing through close() applies the typed number, so 3 gives index 2.
     EXPECT_EQ(selected, std::vector<int>{2});
 
-    dialog->present(false);
-    text()->setText(QStringLiteral("4"));
+    openAndType("4");
     QTest::keyClick(text(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     // Escape applies the typed number as well; it does not cancel.
